When the run history cannot be read, the errors from `History` often withhold the reason. A database file that SQLite cannot open or read gives only SQLite's general sentence, without the specific result code or the system's own reason. A `runs` table that lacks a required column is reported as no `runs` table, which is false. A listing that fails partway does not say how far it got. Make these messages say what went wrong, so that an operator can act on them. Recognition through `ErrNoHistory` and `ErrHistoryLocked` must keep working.

The errors here are the only diagnostics a person gets when listing runs, and they lose information the code already holds. `Open` switches on extended result codes, but `failed` uses `rc` only to pick out the lock cases through `rc & 0xff`. After that it prints `sqlite3_errmsg(db_)`, which is usually the same general text for a whole family of extended codes. A failed read, for example, gives "disk I/O error" whichever operation failed.

The open path has the same weakness. When `sqlite3_open_v2` fails because the user may not read the file, the message is probably "open /data/h.db: unable to open database file". The `stat` call just above succeeds in that case, so its `ErrnoText` never comes into play. SQLite keeps the underlying errno and returns it from `sqlite3_system_errno`, so the message can become "open /data/h.db: unable to open database file: permission denied". That still has the form "open <path>: <reason>".

I want one small helper that returns the suffix for a failure, used by both `Open` and `failed`. It adds the code only when `rc` differs from its primary code, because a plain primary code says nothing that the sentence does not already say. It adds the errno text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the two families for which SQLite records an errno. For any other code the stored value could be left over from an earlier failure. An errno of zero adds nothing. With `rc` 266 and errno 5, "read /data/h.db: disk I/O error" becomes "read /data/h.db: disk I/O error, code 266: input/output error". With plain `SQLITE_BUSY`, which is 5, the suffix is empty and the locked message keeps its present text.

In `Open` the handle may be null when SQLite runs out of memory, which the present ternary already allows for. `sqlite3_extended_errcode` accepts a null handle and reports out of memory, a primary code outside both families, so the suffix is empty there. I take the code from that function rather than from `rc`, since extended codes are not yet enabled on the connection when the open fails. In both places I build the suffix before calling `sqlite3_errmsg`, because that pointer is only promised to last until the next SQLite call.

The column check is wrong rather than merely terse. It loops over `kRequiredColumns` and says "holds no runs table" as soon as one is missing. For a table with `run_id` and `status` but no `created_at`, the operator is told that the table does not exist. `PRAGMA table_info` returns no rows for a missing table and at least one for an existing table, so `have.empty()` separates the two cases. An empty set keeps today's sentence. Otherwise the message names the missing columns, here "the runs table of /data/h.db lacks created_at". Both cases still wrap `ErrNoHistory`, since callers recognise that sentinel with `Is`.

The last gap is a listing that breaks in the middle. If `sqlite3_step` returns 812 rows and then reports a damaged page, the rows are dropped and the error does not mention them. Returning a partial list would change the contract of `Newest`, because a `Result` holds either a value or an error. I append the count of rows read instead. A query limited to 812 should then probably still succeed, because SQLite can stop before it reaches the damage. When no row was read, I leave the count out.

That count belongs in `Newest` and not in `failed`, which knows nothing about rows and whose signature is declared in the header. Wrapping the error with `Wrapf` keeps the chain intact, so a lock met partway is still recognised as `ErrHistoryLocked`. The branch where a row itself cannot be read already names the run, so it needs no count.

Tests should pin down that an empty database still says "holds no runs table", and that a table lacking `created_at` names that column while `Is(ErrNoHistory())` holds. A file without read permission should mention "permission denied", although that test must be skipped for root, whom file permissions do not stop. The I/O cases are hard to provoke without a custom VFS, so I would not insist on them.

@@ -45,6 +45,21 @@
   return list;
 }
 
+// What SQLite's sentence for a failure leaves out, to be put right after it: the extended
+// result code where it says more than the primary one (", code 266"), and the system's
+// reason where a file could not be opened or read (": permission denied"). Often empty.
+std::string failureDetail(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  std::string detail;
+  if (rc != primary) detail = fmt::format(", code {}", rc);
+  // Only these two set the system's errno; after others it may be an earlier failure's.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int errnum = sqlite3_system_errno(db);
+    if (errnum != 0) detail += ": " + ErrnoText(errnum);
+  }
+  return detail;
+}
+
 }  // namespace
 
 const Error& ErrNoHistory() {
@@ -68,7 +83,9 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc != SQLITE_OK) {
-    Error err = Errorf("open {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const std::string detail = failureDetail(db, sqlite3_extended_errcode(db));
+    Error err =
+        Errorf("open {}: {}{}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), detail);
     sqlite3_close(db);
     return err;
   }
@@ -81,11 +98,12 @@
 
 Error History::failed(int rc) const {
   const int primary = rc & 0xff;
+  const std::string detail = failureDetail(db_, rc);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    return Wrapf(ErrHistoryLocked(), "{}: {} ({})", ErrHistoryLocked().message(), path_,
-                 sqlite3_errmsg(db_));
+    return Wrapf(ErrHistoryLocked(), "{}: {} ({}{})", ErrHistoryLocked().message(), path_,
+                 sqlite3_errmsg(db_), detail);
   }
-  return Errorf("read {}: {}", path_, sqlite3_errmsg(db_));
+  return Errorf("read {}: {}{}", path_, sqlite3_errmsg(db_), detail);
 }
 
 Result<std::vector<RunRecord>> History::Newest(const HistoryQuery& q) {
@@ -97,10 +115,18 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) have.insert(ColumnText(st, 1));
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return failed(rc);
+  if (have.empty()) {
+    return Wrapf(ErrNoHistory(), "{}: {} holds no runs table", ErrNoHistory().message(), path_);
+  }
+  std::string missing;
   for (const std::string& col : kRequiredColumns) {
-    if (!have.count(col)) {
-      return Wrapf(ErrNoHistory(), "{}: {} holds no runs table", ErrNoHistory().message(), path_);
-    }
+    if (have.count(col)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += col;
+  }
+  if (!missing.empty()) {
+    return Wrapf(ErrNoHistory(), "{}: the runs table of {} lacks {}", ErrNoHistory().message(),
+                 path_, missing);
   }
 
   // rowid order is the order of admission: created_at may be written in other forms by
@@ -124,7 +150,12 @@
     }
     rows.push_back(std::move(rec).value());
   }
-  if (!err && rc != SQLITE_DONE) err = failed(rc);
+  if (!err && rc != SQLITE_DONE) {
+    err = failed(rc);
+    // How far the listing got: a query limited to that many rows may still succeed.
+    if (!rows.empty())
+      err = Wrapf(err, "{} (runs read before this: {})", err.message(), rows.size());
+  }
   sqlite3_finalize(st);
   if (err) return err;
   return rows;
